The menu handlers for updating slider numbers and for always on top each repeat the same steps to change one on/off setting, and only one of them explains why the other settings must be carried along. State that rule in one place so the handlers cannot drift apart. Behaviour stays the same.

The handlers for Command::kUpdateSliderNumbers and Command::kAlwaysOnTop do the same thing. Each one copies model_.Settings() into a local SurfaceSettings, sets one bool field to the new check state and passes the whole value to model_.SetSettings. They differ only in the field, update_slider_numbers or always_on_top. The copy matters because SetSettings replaces the whole value: a handler that started from a fresh SurfaceSettings would reset the channels, the MIDI delay and the randomize factor to their defaults. That reason is written down only in the kUpdateSliderNumbers handler, so a reader of the kAlwaysOnTop handler has to work it out again.

I move the three steps into a small function in the unnamed namespace, next to Pin and SetColors, and the explanation goes with them. The function takes the model, a pointer to a bool member of SurfaceSettings and the new state. The file already selects fields this way in RenderSlot, where SlotView members are passed to a lambda. A private member function would need a declaration in the class, which is more than this needs. Passing a callable that modifies the settings would also work, but it would leave each handler with a nested lambda for a single assignment. The parameter type also restricts the function to the on/off settings, so midi_delay cannot be passed by mistake.

Suppose update_slider_numbers is true, always_on_top is false and midi_delay is 5, and the user checks always on top. The present handler passes on a value with both flags true and midi_delay 5. With the shared function, s.*flag = on writes to the same field of the same kind of copy, so SetSettings receives an identical value. Unchecking works the same way with on equal to false.

Both handlers still take a bool, so they still match the form of Bind that passes the check state, and each still calls SetSettings exactly once per trigger. A useful test triggers each command in turn and checks that its own flag changes while the other flag and a non-default midi_delay keep their values.

@@ -74,6 +74,14 @@
 void Pin(QWidget* w, const QRect& r) {
   w->setFixedSize(r.size());
   w->move(r.topLeft());
+}
+
+// Changes one on/off setting. SetSettings takes the whole settings value, so it is copied,
+// changed in that one field and written back.
+void SetFlag(SurfaceModel& model, bool SurfaceSettings::*flag, bool on) {
+  SurfaceSettings s = model.Settings();
+  s.*flag = on;
+  model.SetSettings(s);
 }
 
 void SetColors(QWidget* w, const QColor& background, const QColor& text) {
@@ -143,11 +151,7 @@
   // Pages are numbered from 1 to kPageCount, each with its own command.
   for (int p = 1; p <= kPageCount; ++p) Bind(PageCommand(p), [this, p] { model_.ShowPage(p); });
   Bind(Command::kUpdateSliderNumbers, [this](bool on) {
-    // SetSettings takes the whole settings value, so it is copied, changed in one field and
-    // written back.
-    SurfaceSettings s = model_.Settings();
-    s.update_slider_numbers = on;
-    model_.SetSettings(s);
+    SetFlag(model_, &SurfaceSettings::update_slider_numbers, on);
   });
   Bind(Command::kExit, [this] { close(); });
 }
@@ -321,9 +325,7 @@
 
 void MainWindow::BindWindowBehaviour() {
   Bind(Command::kAlwaysOnTop, [this](bool on) {
-    SurfaceSettings s = model_.Settings();
-    s.always_on_top = on;
-    model_.SetSettings(s);
+    SetFlag(model_, &SurfaceSettings::always_on_top, on);
   });
   Bind(Command::kCompactView, [this] { model_.Window().ToggleCompactView(); });
   connect(&model_.Window(), &WindowMode::compactViewChanged, this, &MainWindow::ShowCompactView);
